The DC-gain side of the op-amp requirement is tested almost entirely against itself: the test of the minimum open-loop gain asks the limit calculation whether the answer is right, so an error shared by both would pass. That test also runs on only five circuits, and no high-pass circuit among them has its natural frequency leave the 1 % band before Q does. Check the DC-gain deviations and the minimum gain against values derived independently from the circuit equations, for both filter forms and over the full set of test circuits, including such a high-pass case.

The test `IsWhereTheDcGainAloneLeavesTheBand` takes the answer of `A0Required` and asks `A0Limit` whether the band holds just above it and fails just below it. That is a good consistency check, but both sides of it come from the code under test. If `A0Limit` gave a wrong coefficient to the finite gain, `A0Required` would probably follow the same error, and the two would still agree. I want a second source for these numbers that owes nothing to the analysis code.

Such a source exists, because an infinite GBW leaves a second-order problem. With e = 1/A0, the amplifier is a constant gain, and eliminating the two internal nodes gives a quadratic denominator. Its fo and Q follow directly from the three coefficients, so no roots have to be found or assigned to a pair. This is short enough to write in the test file and to check on paper.

For the low-pass form, the constant coefficient of the denominator is multiplied by 1 + e(1+H), and the s² coefficient by 1 + e. For the high-pass form the two factors change places. In both forms the s coefficient a becomes a(1+e) + b·e, where b is R2·C1 for the low-pass and R2·C3 for the high-pass. Hence the ratio of fo to its ideal value is the square root of one factor over the other, and the ratio of Q is the square root of their product over 1 + e + e·b/a.

I put this in a helper, `LimitByHand`, which returns the same `PairDeviation` type as `A0Limit`, so the existing `WithinRequiredBand` and field-by-field comparisons work on it directly. The alternative is a table of precomputed deviations for each circuit and gain. I prefer the formula: a table of that size would be hard to review, and a reader could not tell where its numbers came from.

The two signs explain which quantity limits the gain. For small e, fo moves by about +e·H/2 in the low-pass form and −e·H/2 in the high-pass form, while Q moves by about e(H/2 − b/a). A high-Q circuit has a large b/a, so its Q leaves the band first. When b/a is smaller than H, fo leaves first instead.

In the present loop, `LowPassCriticallyDamped` is the one circuit of the fo-limited kind, and it is a low-pass. A high-pass counterpart needs a low Q. With equal capacitors and equal resistors, Q is 1/3, H is 1 and b/a is 1/3, so fo moves by −e/2 and Q by only about +e/6. I add that circuit as `HighPassQThird`.

As a worked example, take `HighPassQThird`. The fo limit is reached where (1+e)/(1+2e) equals 0.99², which gives e = 0.0199/0.9602 and therefore an A0 of about 48.25. The present loop never asks this question. The new test compares the answer of `A0Required` with that expression, and also checks that Q has moved by less than 0.6 % at that point, so it is fo and not Q that sets the limit.

The low-pass counterpart has the expression (1+H−1.0201)/0.0201, which is about 48.75 for `LowPassCriticallyDamped` and `LowPassQ03`, and about 496.5 for `Circuits()[2]` with H = 10. At these gains the largest Q deviation is almost exactly 0.5 %, for the critically damped circuit, so a bound of 0.6 of the band holds for all four circuits and still says something. Writing the expected gain in terms of H also records that, for these circuits, the minimum gain depends on nothing but H.

The existing loop keeps all its checks and now runs over `AllCircuits`, which joins the shared circuits to the ones defined in this file. It also gains one independent check: at the returned gain, the larger of the two hand-derived deviations must equal `RequiredBand`. The loop already accepts an answer within a factor of 1.0001 of the edge. Because the deviation is nearly proportional to 1/A0, that factor is worth about 1e-6 at a deviation of 0.01, and a tolerance of 2e-6 leaves room without hiding a real error.

For `A0Limit` itself, the new test compares both deviations with the hand-derived ones at gains of 30, 1e3 and 1e5. The low gain matters because terms in e² are no longer negligible there, so a formula that is correct only to first order would fail. I use an absolute tolerance of 1e-9, which is far below the deviations being checked and well above the rounding I expect from double arithmetic. I leave the infinite gain out, because the hand formula is trivially zero there and the present test already covers it for one circuit; it would also put the critically damped circuit exactly on a double root, where root finding is at its least accurate.

Some shared circuits carry NaN in the part their form does not use, so `LimitByHand` must not touch that part. It selects the operands by form before it does any arithmetic, so R3 is read only for the low-pass and C3 only for the high-pass. A mistake here would show at once, since `EXPECT_NEAR` fails on NaN.

The test with H = 2000 says in its comment that the DC gain moves Q by more than 1 %, but it only checks that no GBW is returned. An empty result could come from another cause. By hand, at an A0 of 1e5, fo moves by about +0.995 %, just inside the band, and Q by about −24 %. Under the new checks the test pins both facts and compares `A0Limit` with the Q figure. It also asks for a GBW at an A0 of 1e7, where Q is only about 0.3 % off, so the circuit itself is not what prevents an answer.

The window test gets the same support in one line: the hand-derived Q must lie below −1 %. For `LowPassQ19` at an A0 of 72000 it is about −1.23 %, and for `HighPassQ15` at 1e5 about −2.24 %. That ties the missing GBW to Q falling under the DC gain, which is what the comment above that test claims, without relying on `A0Limit`.

I do not extend the independent derivation to a finite GBW. The amplifier pole then makes the denominator cubic, and separating the pair from the third root would mean rebuilding in the test much of what it is meant to check. The new code stays within the test file and, beyond what the headers already included there provide, needs only `std::max` and `std::vector` from the standard library, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AnalysisCircuits.h"
 #include "analysis/Characteristics.h"
@@ -26,12 +28,41 @@
 const Circuit LowPassCriticallyDamped{"LowPassCriticallyDamped", FilterForm::LowPass, {10e3, 10e3, 10e3, 2.25e-9, 1e-9, 0}};
 // Q 0.3: two real poles.
 const Circuit LowPassQ03{"LowPassQ03", FilterForm::LowPass, {10e3, 10e3, 10e3, 0.81e-9, 1e-9, 0}};
+// Q 1/3: two real poles, in a high-pass whose fo a finite A0 moves more than its Q.
+const Circuit HighPassQThird{"HighPassQThird", FilterForm::HighPass, {10e3, 10e3, 0, 1e-9, 1e-9, 1e-9}};
 
 bool Within(const Circuit& c, double gbw, double a0) {
     const SecondOrder ideal = AnalyseParts(c.form, c.parts);
     const PolePair p = DominantPoles(c.form, c.parts, OpAmp::SinglePole(gbw, a0));
     return std::fabs(p.fo / ideal.fo - 1) <= RequiredBand && std::fabs(p.Q / ideal.Q - 1) <= RequiredBand;
 }
+
+// The shared circuits and the ones above.
+std::vector<Circuit> AllCircuits() {
+    std::vector<Circuit> all = Circuits();
+    all.insert(all.end(), {HighPassQ15, LowPassQ19, LowPassCriticallyDamped, LowPassQ03, HighPassQThird});
+    return all;
+}
+
+// What A0Limit should give, worked out by hand from the nodal equations. With an infinite GBW
+// and e = 1/A0 the ideal denominator 1 + a·s + c·s² becomes
+//   low-pass:  (1 + e(1+H)) + (a(1+e) + b·e)·s + c(1+e)·s²,   b = R2·C1
+//   high-pass: (1+e) + (a(1+e) + b·e)·s + c(1 + e(1+H))·s²,   b = R2·C3
+// and fo and Q follow from the coefficients, without finding any roots.
+PairDeviation LimitByHand(const Circuit& c, double a0) {
+    const FilterParts& p = c.parts;
+    const bool lowPass = c.form == FilterForm::LowPass;
+    const double H = lowPass ? p.R2 / p.R1 : p.C1 / p.C2;
+    const double a = lowPass ? p.C2 * (p.R2 * p.R3 / p.R1 + p.R2 + p.R3) : p.R1 * (p.C1 + p.C2 + p.C3);
+    const double b = lowPass ? p.R2 * p.C1 : p.R2 * p.C3;
+    const double e = 1 / a0;
+    const double u = 1 + e;
+    const double v = 1 + e * (1 + H);
+    return {std::sqrt(lowPass ? v / u : u / v) - 1, std::sqrt(u * v) / (u + e * b / a) - 1};
+}
+
+// The larger of the two deviations, whatever its sign.
+double Worst(const PairDeviation& d) { return std::max(std::fabs(d.fo), std::fabs(d.Q)); }
 
 struct RequiredCase {
     std::string name;
@@ -88,6 +119,7 @@
     for (const auto& [c, a0, inside] : {Window{HighPassQ15, 1e5, 2e8}, Window{LowPassQ19, 72000, 1e6}}) {
         EXPECT_FALSE(GbwRequired(c.form, c.parts, a0).has_value()) << c.name;
         EXPECT_FALSE(WithinRequiredBand(A0Limit(c.form, c.parts, a0))) << c.name;
+        EXPECT_LT(LimitByHand(c, a0).Q, -RequiredBand) << c.name;
         EXPECT_TRUE(Within(c, inside, a0)) << c.name;
         EXPECT_FALSE(Within(c, 10 * inside, a0)) << c.name;
     }
@@ -108,10 +140,17 @@
     }
 }
 
-// With H = 2000 and A0 = 1e5 the DC gain alone moves Q by more than 1 %: no GBW is enough.
+// With H = 2000 and A0 = 1e5 the DC gain alone moves Q by more than 20 %, though fo by less
+// than 1 %: no GBW is enough. With A0 = 1e7 the same circuit has an answer.
 TEST(GbwRequired, NoneWhenTheOpenLoopGainAloneSpoilsIt) {
-    const FilterParts parts{10, 20e3, 20, 1e-6, 10e-12, 0};
-    EXPECT_FALSE(GbwRequired(FilterForm::LowPass, parts, 1e5).has_value());
+    const Circuit c{"LowPassGain2000", FilterForm::LowPass, {10, 20e3, 20, 1e-6, 10e-12, 0}};
+    EXPECT_FALSE(GbwRequired(c.form, c.parts, 1e5).has_value());
+    const PairDeviation byHand = LimitByHand(c, 1e5);
+    EXPECT_LT(byHand.Q, -0.2);
+    EXPECT_LT(std::fabs(byHand.fo), RequiredBand);
+    EXPECT_NEAR(A0Limit(c.form, c.parts, 1e5).Q, byHand.Q, 1e-9);
+    EXPECT_TRUE(WithinRequiredBand(LimitByHand(c, 1e7)));
+    EXPECT_TRUE(GbwRequired(c.form, c.parts, 1e7).has_value());
 }
 
 TEST(A0Limit, IsTheDeviationWithAnInfiniteGbw) {
@@ -129,12 +168,28 @@
     EXPECT_NEAR(ideally.Q, 0, 1e-13);
 }
 
+// From a gain so low that the terms in 1/A0² count up to the default one. A finite A0 raises
+// the fo of a low-pass and lowers that of a high-pass.
+TEST(A0Limit, AgreesWithTheNodalEquations) {
+    for (const Circuit& c : AllCircuits()) {
+        for (const double a0 : {30.0, 1e3, 1e5}) {
+            const PairDeviation limit = A0Limit(c.form, c.parts, a0);
+            const PairDeviation byHand = LimitByHand(c, a0);
+            EXPECT_NEAR(limit.fo, byHand.fo, 1e-9) << c.name << " " << a0;
+            EXPECT_NEAR(limit.Q, byHand.Q, 1e-9) << c.name << " " << a0;
+            EXPECT_EQ(limit.fo > 0, c.form == FilterForm::LowPass) << c.name << " " << a0;
+        }
+    }
+}
+
 // Every A0 above the answer keeps A0Limit within the band, one just below does not; and a GBW
-// is required from there on.
+// is required from there on. At the answer the worse deviation, worked out by hand, is the
+// band itself.
 TEST(A0Required, IsWhereTheDcGainAloneLeavesTheBand) {
-    for (const Circuit& c : {HighPassQ15, LowPassQ19, Circuits()[0], Circuits()[5], LowPassCriticallyDamped}) {
+    for (const Circuit& c : AllCircuits()) {
         const std::optional<double> a0 = A0Required(c.form, c.parts);
         ASSERT_TRUE(a0.has_value()) << c.name;
+        EXPECT_NEAR(Worst(LimitByHand(c, *a0)), RequiredBand, 2e-6) << c.name;
         EXPECT_FALSE(WithinRequiredBand(A0Limit(c.form, c.parts, *a0 / 1.0001))) << c.name;
         for (const double above : {1.0001, 10.0, 1e4, 1e8}) {
             EXPECT_TRUE(WithinRequiredBand(A0Limit(c.form, c.parts, *a0 * above))) << c.name << " " << above;
@@ -143,6 +198,24 @@
         EXPECT_FALSE(GbwRequired(c.form, c.parts, *a0 / 1.01).has_value()) << c.name;
     }
     EXPECT_NEAR(*A0Required(HighPassQ15.form, HighPassQ15.parts), 227137, 1);
+}
+
+// At a low Q it is fo that leaves the band first, and the answer depends on H alone: the ratio
+// (1 + (1+H)/A0) / (1 + 1/A0) is 1.01² for a low-pass, its inverse 0.99² for a high-pass.
+TEST(A0Required, FollowsFromTheGainWhereFoLeavesTheBandFirst) {
+    const double up = (1 + RequiredBand) * (1 + RequiredBand);
+    const double down = (1 - RequiredBand) * (1 - RequiredBand);
+    for (const Circuit& c : {LowPassCriticallyDamped, LowPassQ03, Circuits()[2], HighPassQThird}) {
+        const double H = AnalyseParts(c.form, c.parts).H;
+        const double expected = c.form == FilterForm::LowPass ? (1 + H - up) / (up - 1)
+                                                              : (down * (1 + H) - 1) / (1 - down);
+        const std::optional<double> a0 = A0Required(c.form, c.parts);
+        ASSERT_TRUE(a0.has_value()) << c.name;
+        EXPECT_NEAR(*a0 / expected, 1, 1e-4) << c.name;
+        const PairDeviation limit = A0Limit(c.form, c.parts, *a0);
+        EXPECT_NEAR(std::fabs(limit.fo), RequiredBand, 2e-6) << c.name;
+        EXPECT_LT(std::fabs(limit.Q), 0.6 * RequiredBand) << c.name;
+    }
 }
 
 // What Characterise reports: the A0 it assumes and what that A0 alone does.
